When a request other than an order times out, the failure text is the same whether the service was slow to answer or the connection was never ready. The user then cannot tell a slow service from a network or name-lookup problem on their own side. A time-out before the request could leave should say that the service was not reached, and whether the name lookup or the connection was holding things up.

In exchange, a failed transfer that is not too large becomes a PassingFailure whose text comes from transferFailure(code, false). That call gets the libcurl code and a flag, and nothing about how far the transfer got. CURLE_OPERATION_TIMEDOUT is a single code for the whole transfer, so a name lookup that hangs, a firewall that drops packets and a service that accepts the request but stays silent all lead to the same sentence. That sentence probably blames the service for not answering, which is misleading in the first two cases.

The handle already knows the difference. For a time-out, mayHaveSent returns false exactly when CURLINFO_REQUEST_SIZE and CURLINFO_PRETRANSFER_TIME_T are both zero, which means that no request bytes went out and the connection never became ready. I build on that test so that there is one definition of "not sent". To split the remaining case I read CURLINFO_NAMELOOKUP_TIME_T, which libcurl fills once the name is resolved: zero means that the lookup was still running, and anything above zero means that the connection was the step that did not finish. I do not separate the TCP connect from the TLS handshake. I am not sure that every libcurl version records the connect time when the time-out strikes during the handshake, so "no connection was ready" covers both truthfully.

The wording has to be composed in exchange, because transferFailure is declared in the header with only a code and a flag, and the header stays as it is. Setting a separate connect time-out would be another route, but it would change how long a request may take and would still give the same code. The new text goes through scrubbed like the present one, and the exception stays a PassingFailure, so a caller that treats the failure as worth another try still does. The duration comes from secondsInWords, which keeps digits out of the sentence and falls back to "the time allowed" for odd values.

Take answerTimeoutMs at 10000 and a voice whose inText is "the service". If the host silently drops the connection attempt, the present lines give the general time-out text. The new lines give "Cannot reach the service at", the address, and then "no connection was ready within ten seconds". If the resolver hangs instead, the ending is "the name lookup did not finish within ten seconds". If the request has left and no answer comes, unfinishedStep returns nothing and the text is still the one from transferFailure. The lookup may be for a proxy's name, so the text does not claim whose name it was.

Orders keep their present texts, since sendOrder does not use the new function. A test should pin an https request to a local listener that accepts the connection and never speaks, which should report that no connection was ready. A second case should use a plain http listener that takes the request and stays silent, which should keep the general time-out text. Both should check that the exception is a PassingFailure.

@@ -108,6 +108,20 @@
         curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
         // A time-out before the connection was even made is the one other failure known to send nothing.
         return requestBytes > 0 || pretransferUs > 0 || code != CURLE_OPERATION_TIMEDOUT;
+    }
+
+    // The step that a time-out cut short before the request could leave, worded for a failure text;
+    // nothing for any other failure, or once some of the request may have left.
+    std::optional<QString> unfinishedStep(CURLcode code) const
+    {
+        if (code != CURLE_OPERATION_TIMEDOUT || mayHaveSent(code))
+            return std::nullopt;
+        // Stays zero until the name is resolved; the name may be a proxy's.
+        curl_off_t lookupUs = 0;
+        curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+        if (lookupUs == 0)
+            return QStringLiteral("the name lookup did not finish");
+        return QStringLiteral("no connection was ready"); // neither connected nor, for https, agreed on TLS
     }
 
     CURL *curl;
@@ -319,6 +333,11 @@
         if (code != CURLE_OK) {
             if (reads_->tooLarge)
                 throw AppError(scrubbed(transferFailure(code, true)));
+            // A time-out before the request left is not the service's slowness: say what was not ready.
+            if (const std::optional<QString> step = reads_->unfinishedStep(code))
+                throw PassingFailure(scrubbed(QStringLiteral("Cannot reach %1 at %2: %3 within %4")
+                                                  .arg(voice_.inText, voice_.address, *step,
+                                                       secondsInWords(options_.answerTimeoutMs))));
             throw PassingFailure(scrubbed(transferFailure(code, false)));
         }
         const HttpAnswer answer = reads_->answer();
